The tests of the older archive ask for results from the same store that made the change, so a mark, note or deletion that is right in memory but lost at the next start could go unnoticed. Extend them to check what a freshly opened store shows after keeping, unkeeping, noting and deleting fights, after deleting a session, and with a linked session folder or a damaged archive. Also cover keeping a fight that has no archive record, a fight's own note beside an archive note, and that listing and reopening write no files. Existing checks must stay.

These tests ask the store what it shows through the object that has just made the change. At the end of the unkeep test, `Shown(S, 6)->Kept` is read from the `store_` that ran `SetMark`. At the end of the session deletion test, `FightSpans()` comes from the `store_` that ran `DeleteSession`. A user mostly meets these results after restarting the program, and that path has no check here.

The difference matters because the store keeps state in memory. `Manager` holds a map of the older archive marks and a flag saying that it was read. A change could update that map correctly and still leave a file that a new store reads differently. The opposite can happen too: the file is right, but the next opening folds or rewrites something wrongly. Several tests do read `index.json` directly, which covers the stored fields, but not how a new store combines the session record with the archive record for display.

Take `SetMark(S, 2, true, "newtag", "newnote")`. The present lines end by confirming that the record for fight 4 still has the tag "t4" in the archive. They do not ask a second store about fight 2. Under the new lines, a new store must show fight 2 as kept, with the tag "newtag" and the note "newnote". Filtering the archive by "newtag" must give just fight 2, and filtering by "prog" must give just fight 5, since fight 2 has lost that tag.

Deletion is the second example. Today the last lines of that test read "[]\n" from the archive's index and get an empty list from the store that deleted the fights. With the new lines, a new store must also give an empty archive and list just `F` and the running session. It must answer that the archived encounter session-20240110-200000/3 is not found. Earlier in the same test, once fight 1 is deleted, a new store must list fights 2, 4 and 6 and have no stat fights left.

I put the restart into a fixture helper, `Reopen`. It resets `store_` before it calls `Open`, and that order is important. If the second store were made while the first was alive, the first would still own the session id, and the new store would probably have to choose another. Closing a store that saved nothing removes its empty folder, so the id becomes free again. The helper expects `kID` each time, because the later expectations about listing order depend on it.

I considered building a second `Manager` beside the first and comparing the two. That would describe two programs over one folder rather than a restart, and it would change the session list. Reading more JSON from disk is the other option the tests suggest, but it repeats checks they already make and never runs the display step. Replacing `store_` also means that any checks later in the same test run against the new store without being rewritten.

Three small readers keep the additions short. `SavedIDs` gives the order of `AllSaved`, `ExpectMark` checks the mark, tag and shown note of a fight together, and `Files` takes the content of the files under the base folder. `ExpectMark` uses `UserNote()`, because that is the text a user sees, whether it comes from the session record or from the archive.

Keeping a fight the archive does not hold needs its own case. The store is documented never to add to the older archive, so keeping fight 1 must change only its session. The new test keeps it with a tag and a note, finds no archive record for it, and expects the mark after a restart. It then unkeeps the fight with a different note and restarts again. The fight must still be in the session, unmarked and with the new note, and the archive must still hold five records.

The own note is a similar gap. Fight 2 normally shows "archive note" from its archive record. After `SetNote(S, 2, "my note")` it must show "my note" and keep its mark and the tag "prog", both before and after a restart. I do not state what clearing the note should show, since the documentation I rely on does not settle that, and a guess would turn into a rule.

The archive-only case is where a restart could most easily go wrong, since there is no session record to fall back on. After keeping `(S, 5)` and `(G, 3)`, the new store must return both from the archive with their new tags and notes. It must also list fights 1, 2, 4 and 6 for `S`, so keeping fight 5 does not quietly bring it back into the session. `G` stays last in the list of saved sessions, and its folder is still absent.

For the linked folder I place the restart before the existing check that `index.json` behind the link is unchanged. That check and the ones after it now cover the opening as well as the refused operations. A new store must still refuse to delete fight 2 and to read or mark fight 1. I leave the session list out of this case, because it is unclear whether archived fights behind a link belong in a gone group.

The damaged archive gets two restarts. With "[{" in the file, the first new store must still report an error, show no mark on fight 2 and leave the text alone. I save the sound content before the damage and write it back afterwards. The second new store must then list fights 6, 5, 4, 2 and 3 and show fight 2 with "prog" and "archive note". This shows that the marks are missing only while the file is unreadable.

A separate test compares `Files()` before and after listing and reopening. The snapshot is taken after the fixture has opened the store once, so anything the first opening tidies up does not count. It compares files only, so the running session's empty folder disappearing and coming back does not affect it. Without this test, a store that rewrote older indexes at each start could pass all the others.

The additions need `<map>` and otherwise use what the tests already have. I avoid expectations on fixture contents that neither the tests nor their opening comment describe, such as the raw lines of fight 6. For the same reason, the unkeep test reads back fight 2, whose content is already checked there. None of the existing checks is weakened, and the store itself stays as it is.

@@ -1,5 +1,6 @@
 #include "storage/marks.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
   void TearDown() override {
     store_.reset();
     StorageTest::TearDown();
+  }
+
+  // Reopen closes the store and opens another over the same folder, which
+  // knows only what the first one left on disk. The closed store saved no
+  // fight, so its own session folder is gone and the id is free again.
+  void Reopen() {
+    store_.reset();
+    store_ = Open();
+    EXPECT_EQ(store_->SessionID(), kID);
+  }
+  // Files is the content of every file under the base folder, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Base())) {
+      if (e.is_regular_file()) out[e.path().string()] = ReadAll(e.path());
+    }
+    return out;
+  }
+  // SavedIDs lists the session ids of AllSaved, in its order.
+  std::vector<std::string> SavedIDs() const {
+    std::vector<std::string> out;
+    for (const auto& s : store_->AllSaved()) out.push_back(s.ID);
+    return out;
+  }
+  // ExpectMark checks the keep mark, the tag and the note that a session's
+  // fight is shown with.
+  void ExpectMark(std::string_view session, int64_t id, bool kept, std::string_view tag,
+                  std::string_view note) const {
+    const auto h = Shown(session, id);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Kept, kept) << session << "/" << id;
+    EXPECT_EQ(h->ArchiveTag, tag) << session << "/" << id;
+    EXPECT_EQ(h->UserNote(), note) << session << "/" << id;
   }
 
   std::vector<Header> ArchiveRecords() const {
@@ -136,6 +170,12 @@
   EXPECT_TRUE(Shown(S, 6)->Kept);
   EXPECT_FALSE(Shown(S, 1)->Kept);
   EXPECT_EQ(ReadAll(SessionDir(S) / "index.json"), before);
+
+  Reopen();
+  ExpectMark(S, 2, true, "prog", "archive note");
+  ExpectMark(S, 4, true, "t4", "own note");
+  EXPECT_TRUE(Shown(S, 6)->Kept);
+  EXPECT_EQ(ReadAll(SessionDir(S) / "index.json"), before);
 }
 
 TEST_F(StorageArchiveTest, ArchivedFiltersIgnoreLetterCase) {
@@ -158,6 +198,53 @@
   EXPECT_EQ(b->ArchiveNotes, "newnote");
   EXPECT_EQ(Shown(S, 2)->UserNote(), "newnote");
   EXPECT_EQ(ArchiveRecord(archive, S, 4)->ArchiveTag, "t4");
+
+  Reopen();
+  ExpectMark(S, 2, true, "newtag", "newnote");
+  ExpectMark(S, 4, true, "t4", "own note");
+  EXPECT_THAT(IDs(store_->Archived("", "newtag").value()), ElementsAre(2));
+  EXPECT_THAT(IDs(store_->Archived("", "prog").value()), ElementsAre(5));
+}
+
+// The store never adds to the archive: a fight without an archive record is
+// marked in its session alone.
+TEST_F(StorageArchiveTest, KeepingAFightOutsideTheArchiveMarksOnlyItsSession) {
+  ASSERT_TRUE(store_->SetMark(S, 1, true, "first", "pull one").has_value());
+  EXPECT_EQ(ArchiveRecord(ArchiveRecords(), S, 1), nullptr);
+  Reopen();
+  ExpectMark(S, 1, true, "first", "pull one");
+  EXPECT_THAT(IDs(store_->Archived("", "").value()), ElementsAre(6, 5, 4, 2, 3));
+
+  ASSERT_TRUE(store_->SetMark(S, 1, false, "", "not kept").has_value());
+  Reopen();
+  ExpectMark(S, 1, false, "", "not kept");
+  EXPECT_THAT(IDs(store_->Headers(S).value()), ElementsAre(1, 2, 4, 6));
+  EXPECT_EQ(ArchiveRecords().size(), 5u);
+}
+
+// A fight's own note is shown instead of the archive's; its mark stays.
+TEST_F(StorageArchiveTest, AnOwnNoteGoesBeforeTheArchiveNote) {
+  ExpectMark(S, 2, true, "prog", "archive note");
+  ASSERT_TRUE(store_->SetNote(S, 2, "my note").has_value());
+  EXPECT_EQ(SessionRecords(S)[1].Note, "my note");
+  ExpectMark(S, 2, true, "prog", "my note");
+  Reopen();
+  ExpectMark(S, 2, true, "prog", "my note");
+  EXPECT_THAT(IDs(store_->Archived("", "prog").value()), ElementsAre(5, 2));
+}
+
+// Listing the older files and opening them again leaves them byte for byte
+// as they are.
+TEST_F(StorageArchiveTest, ListingAndReopeningWriteNothing) {
+  const auto before = Files();
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(SavedIDs(), ElementsAre(S, F, kID, G));
+  EXPECT_THAT(IDs(store_->Archived("", "").value()), ElementsAre(6, 5, 4, 2, 3));
+  EXPECT_EQ(Files(), before);
+  Reopen();
+  EXPECT_THAT(SavedIDs(), ElementsAre(S, F, kID, G));
+  EXPECT_THAT(IDs(store_->Archived("", "").value()), ElementsAre(6, 5, 4, 2, 3));
+  EXPECT_EQ(Files(), before);
 }
 
 // Unkeeping drops the archive record and the archive's own copy of the
@@ -177,6 +264,14 @@
   EXPECT_FALSE(fs::exists(Data("archive/session-20240301-190000_enc_006.log.gz")));
   EXPECT_TRUE(fs::exists(SessionDir(S) / "enc_006.log.gz"));
   EXPECT_FALSE(Shown(S, 6)->Kept);
+
+  Reopen();
+  ExpectMark(S, 2, false, "", "keep this note");
+  EXPECT_FALSE(Shown(S, 6)->Kept);
+  EXPECT_THAT(IDs(store_->Archived("", "").value()), ElementsAre(5, 4, 3));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(store_->Lines(*Shown(S, 2), &lines).has_value());
+  EXPECT_THAT(lines, ElementsAre("session session-20240301-190000 line 2"));
 }
 
 TEST_F(StorageArchiveTest, ArchiveOnlyFights) {
@@ -198,6 +293,22 @@
   EXPECT_EQ(ReadAll(SessionDir(S) / "index.json"), sessionBefore);
   EXPECT_FALSE(fs::exists(SessionDir(G)));
 
+  // The next store finds both in the archive, and 5 still not in S.
+  Reopen();
+  auto five = store_->ArchivedHeader(S, 5);
+  ASSERT_TRUE(five.has_value());
+  EXPECT_TRUE((*five)->IsKept());
+  EXPECT_EQ((*five)->ArchiveTag, "x");
+  EXPECT_EQ((*five)->UserNote(), "y");
+  auto three = store_->ArchivedHeader(G, 3);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_TRUE((*three)->IsKept());
+  EXPECT_EQ((*three)->ArchiveTag, "gone");
+  EXPECT_EQ((*three)->UserNote(), "still here");
+  EXPECT_THAT(SavedIDs(), ElementsAre(S, F, kID, G));
+  EXPECT_THAT(IDs(store_->Headers(S).value()), ElementsAre(1, 2, 4, 6));
+  EXPECT_FALSE(fs::exists(SessionDir(G)));
+
   EXPECT_EQ(store_->SetMark(S, 9, true, "", "").error().message(),
             "encounter 9 not found in session \"session-20240301-190000\"");
   EXPECT_EQ(store_->SetMark("../S", 1, true, "", "").error().message(), "invalid session id \"../S\"");
@@ -207,6 +318,9 @@
   ASSERT_TRUE(store_->DeleteFight(S, 1).has_value());
   EXPECT_FALSE(fs::exists(SessionDir(S) / "enc_001.log.gz"));
   EXPECT_EQ(SessionRecords(S).size(), 3u);
+  Reopen();
+  EXPECT_THAT(IDs(store_->Headers(S).value()), ElementsAre(2, 4, 6));
+  EXPECT_TRUE(store_->StatFights().empty());
 
   // A fight of a session that is gone, found only in the archive.
   ASSERT_TRUE(store_->DeleteFight(G, 3).has_value());
@@ -226,6 +340,12 @@
   EXPECT_FALSE(fs::exists(Data("archive/session-20240301-190000_enc_006.log.gz")));
   EXPECT_EQ(ReadAll(Data("archive/index.json")), "[]\n");
   EXPECT_TRUE(store_->Archived("", "").value().empty());
+
+  Reopen();
+  EXPECT_TRUE(store_->Archived("", "").value().empty());
+  EXPECT_THAT(SavedIDs(), ElementsAre(F, kID));
+  EXPECT_EQ(store_->ArchivedHeader(G, 3).error().message(),
+            "archived encounter session-20240110-200000/3 not found");
 }
 
 // Records of a damaged or foreign index only ever lead to the files of
@@ -248,6 +368,14 @@
   EXPECT_TRUE(fs::exists(SessionDir(S) / "enc_001.log.gz"));
   EXPECT_TRUE(fs::exists(Data("archive/session-20240110-200000_enc_003.log.gz")));
   EXPECT_NE(ArchiveRecord(ArchiveRecords(), G, 3), nullptr);
+
+  Reopen();
+  EXPECT_THAT(SavedIDs(), ElementsAre(S, kID, G));
+  EXPECT_THAT(IDs(store_->Headers(S).value()), ElementsAre(1, 2, 4, 6));
+  auto three = store_->ArchivedHeader(G, 3);
+  ASSERT_TRUE(three.has_value());
+  ASSERT_TRUE(store_->Lines(**three, &lines).has_value());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(StorageArchiveTest, DeleteSessionLeavesItsArchivedFightsAsAGoneGroup) {
@@ -266,6 +394,14 @@
   EXPECT_EQ(all[3].ID, G);
   EXPECT_EQ(store_->Sessions().size(), 2u);
   EXPECT_EQ(store_->FightSpans().size(), 2u);
+
+  Reopen();
+  EXPECT_THAT(SavedIDs(), ElementsAre(F, kID, S, G));
+  all = store_->AllSaved();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[2].Gone);
+  EXPECT_THAT(IDs(all[2].Headers), ElementsAre(6, 5, 4, 2));
+  EXPECT_FALSE(fs::exists(SessionDir(S)));
 }
 
 // A session path that is a symbolic link leads nowhere: the store neither
@@ -292,6 +428,12 @@
   EXPECT_EQ(store_->Lines(h, &lines).error().message(), refused);
   EXPECT_EQ(store_->Totals(h), nullptr);
 
+  // A store opened over the link refuses it as well.
+  Reopen();
+  EXPECT_EQ(store_->DeleteFight(S, 2).error().message(), refused);
+  EXPECT_THAT(store_->Header(S, 1).error().message(), HasSubstr("not a folder of its own"));
+  EXPECT_FALSE(store_->SetMark(S, 1, true, "t", "n").has_value());
+
   EXPECT_EQ(ReadAll(elsewhere / "index.json"), index);
   for (const char* f : {"enc_001.log.gz", "enc_002.log.gz", "enc_004.log.gz", "enc_006.log.gz"}) {
     EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
@@ -302,6 +444,7 @@
 }
 
 TEST_F(StorageArchiveTest, DamagedArchive) {
+  const std::string sound = ReadAll(Data("archive/index.json"));
   WriteAll(Data("archive/index.json"), "[{");
   EXPECT_FALSE(store_->Archived("", "").has_value());
   EXPECT_FALSE(store_->ArchivedHeader(G, 3).has_value());
@@ -309,6 +452,18 @@
   ASSERT_EQ(all.size(), 3u);  // no Gone groups
   EXPECT_FALSE(all.back().Gone);
   EXPECT_FALSE(Shown(S, 2)->Kept);  // no marks
+
+  // The next store leaves the damaged file alone; once it is repaired, the
+  // archive and its marks are back.
+  Reopen();
+  EXPECT_FALSE(store_->Archived("", "").has_value());
+  EXPECT_FALSE(Shown(S, 2)->Kept);
+  EXPECT_EQ(ReadAll(Data("archive/index.json")), "[{");
+  WriteAll(Data("archive/index.json"), sound);
+  Reopen();
+  EXPECT_THAT(IDs(store_->Archived("", "").value()), ElementsAre(6, 5, 4, 2, 3));
+  EXPECT_THAT(SavedIDs(), ElementsAre(S, F, kID, G));
+  ExpectMark(S, 2, true, "prog", "archive note");
 }
 
 }  // namespace
